On the boss attack menu, the three best times and the emblem switch to the new run in a single frame when the cursor moves. When two runs hold similar times, the player can easily miss that the numbers now belong to another run.

When the cursor reaches another run, that run's times should fade in one after another, followed by its emblem if it has one. This should be short and must not hold back input. Opening and closing the menu should keep the plain whole-screen fade, and positions and the hint line should stay as they are.

`Display` takes one brightness for the whole screen. It reads `BossAttackAlpha` into `a`, writes it to the four entries of `ConstantColor`, draws the screen, and writes 0 back at the end. The times and the emblem are drawn under that same value, from the record that `BossCourseRecord(BossAttackMenu.cursor)` returns at that moment. A cursor move therefore replaces the record in one frame, with no transition.

The cause is that the screen keeps no memory of which run it was showing. `BossAttackAlpha` only describes the screen as a whole, and `Exec` only moves it toward 0 or 1. I need a small piece of state for the record: the run it belongs to, and how many steps have passed since the cursor reached that run.

I consider fading the old run's numbers out before the new ones come in. That means the panel shows a run that is no longer under the cursor, so for several frames the list says one thing and the times another. Drawing both at once puts digits on top of digits. I prefer to switch to the new record immediately, as today, and only bring its brightness up from 0. What is drawn always matches the cursor.

Sliding the rows in is another possibility, but it moves positions that are fixed today, and it adds little over the fade. I leave the coordinates alone: the times stay at x 424, starting at y 252 and 37 apart, and the emblem stays at 533, 205.

For the timing, each row takes 8 steps to reach full brightness and starts 3 steps after the row before it. The times are rows 0 to 2 and the emblem is row 3, so the sequence ends at 3 * 3 + 8 = 17 steps. That is long enough to notice and short enough that a player moving through the list does not wait for it.

Here is an example with the screen fully open, so `a` is 1, and the cursor moving from run 0 to run 1. Today the next draw shows all three times of run 1 at 1. With the new state, the step that notices the move sets the count to 0, and all rows are at 0. Five steps later the first time is at 5/8 = 0.625, the second at 2/8 = 0.25, and the third time and the emblem are still at 0. At step 17 every row is at 1, and the picture is the same as today's.

Each row's level is multiplied by `a`, so the whole-screen fade still governs the record. If the rows have settled and the screen is closing at 0.5, each row gets 0.5 * 1 = 0.5, which is exactly what it gets now. If the player confirms in the middle of the sequence, the rows keep rising under a falling `a`, without a jump.

Opening the menu needs care. The flow may well place the cursor on a run other than 0 when it enters, and a row sequence on top of the opening fade would make the record arrive late. While `header.active` is set and `header.busy` is still 1, the screen is fading in, so during that time I mark the record as settled on the current cursor. The sequence then only starts for moves made once the screen is fully open.

I keep `header.busy` out of this. The flow uses it to hold back input and to delay the change of screen, so including the record's fade would make the menu sluggish. `busy` remains the result of `ValueApproachStep` on `BossAttackAlpha`. A second move during the sequence simply restarts it for the run the cursor reaches.

There is also an ordering problem between the flow and the drawing. If the flow moves the cursor after `Exec` has run in the same step, `Display` sees a cursor that the state does not know about yet. Using the old step count there would flash the new times at full brightness for one frame before they drop to 0. For that reason a row's level is 0 whenever the remembered run differs from the cursor, whichever order the two run in.

`ConstantColor` is global to every drawer, so changing it for each row affects whatever is drawn next. The hint message comes right after the record, and today it is drawn under `a`. `Display` therefore has to write `a` again after the record, otherwise the hint would inherit the emblem's or the last time's level. Because the value is now written in several places, I put the loop over the four entries in one helper, and the start and end of `Display` use it too. I rely on the digits and the emblem taking their brightness from `ConstantColor`; since it is the only value that carries the fade to those calls today, this is probably so.

I move the label, the times and the emblem into a function of their own that receives `a`. The label is drawn first, at the screen's level, because it is the same for every run and should not blink on a move. A cursor outside the runs still gives a null record, and then the times and the emblem are left out as before. Rows at level 0 are still submitted, so the set of draw requests for a given cursor and record does not depend on the sequence.

`BossAttackTaskCreate` sets `BossAttackAlpha` to 0 for a fresh screen, and the record's state has to be reset there as well. It starts settled on whatever cursor the work block holds after `MenuScreenTaskCreate`, so nothing is carried over from an earlier visit to the front end.

A test should open the screen with the cursor on run 1 and check that the rows follow the screen's alpha exactly. It should then move the cursor and check the levels at steps 0, 5 and 17, and check that `busy` stays 0 throughout. Another useful case is a cursor move followed directly by a draw, where the times must be at 0 while the label and the hint keep the screen's level.

@@ -1,7 +1,8 @@
 // The boss attack menu screen (menu row 15, "bossAttackExec"): the boss runs,
 // one a story part, with the three best times and the emblem of the run
-// under the cursor. The boss attack flow moves the cursor and starts the run;
-// this screen only fades and draws. The boss unlock bytes and course records
+// under the cursor, brought up row by row when the cursor reaches another run.
+// The boss attack flow moves the cursor and starts the run; this screen only
+// fades and draws. The boss unlock bytes and course records
 // it reads are kept here for the flow as well.
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/screen/qxv_screen.h"
@@ -26,7 +27,9 @@
 // and the story scripts. The flow sets the active flag in BossAttackMenu, Exec moves
 // BossAttackAlpha towards it, and the flow waits for busy to clear before it takes input or
 // leaves. Display draws the title, run list, times, emblem and hint from that alpha, the cursor
-// and the save bytes. The unlock and module checks are shared with the flow, so the list and the
+// and the save bytes. The times and the emblem have a level of their own on top of the alpha: Exec
+// restarts it when the cursor reaches another run, and busy does not wait for it.
+// The unlock and module checks are shared with the flow, so the list and the
 // cursor follow the same rule.
 BossAttackWork BossAttackMenu;
 float BossAttackAlpha;
@@ -52,10 +55,57 @@
 QXVTexBinding* g_title;
 QXVTexBinding* g_labels;
 
+// The record's rows in the order they come up: the three times, then the emblem.
+constexpr int kRecordTimes = 3;
+constexpr int kRecordEmblemRow = kRecordTimes;
+constexpr int kRecordRows = kRecordTimes + 1;
+// Each row starts this many steps after the row before it and takes kRecordRowSteps to reach its
+// full level.
+constexpr int kRecordRowDelay = 3;
+constexpr int kRecordRowSteps = 8;
+// The step at which the last row is at its full level: 17.
+constexpr int kRecordStepsFull = kRecordRowDelay * (kRecordRows - 1) + kRecordRowSteps;
+
+// Which run the record on screen belongs to, and the steps since the cursor reached that run. The
+// count stops at kRecordStepsFull.
+struct RecordReveal {
+    std::int32_t run;
+    std::int32_t step;
+};
+RecordReveal g_reveal{0, kRecordStepsFull};
+
 // A 16:9 screen passes and a 4:3 one does not; exactly 1.6 is not wide. A height of zero gives
 // false before the division.
 bool Wide() {
     return ScreenHeight > 0.0f && ScreenWidth / ScreenHeight > 1.6f;
+}
+
+// The record of the current run at its full level, with no rows left to bring up.
+void RecordRevealSettle() {
+    g_reveal.run = BossAttackMenu.cursor;
+    g_reveal.step = kRecordStepsFull;
+}
+
+// One step of the rows coming up. A cursor on another run starts them again from nothing, also in
+// the middle of an earlier start.
+void RecordRevealStep() {
+    if (g_reveal.run != BossAttackMenu.cursor) {
+        g_reveal.run = BossAttackMenu.cursor;
+        g_reveal.step = 0;
+        return;
+    }
+    if (g_reveal.step < kRecordStepsFull) ++g_reveal.step;
+}
+
+// The level of one row, 0 to 1, before the screen's own fade.
+float RecordRowLevel(int row) {
+    // The flow may have moved the cursor after the last Exec. The new run's rows then wait at 0, so
+    // they do not flash for one frame at the level of the run before.
+    if (g_reveal.run != BossAttackMenu.cursor) return 0.0f;
+    const int step = g_reveal.step - kRecordRowDelay * row;
+    if (step <= 0) return 0.0f;
+    if (step >= kRecordRowSteps) return 1.0f;
+    return static_cast<float>(step) / static_cast<float>(kRecordRowSteps);
 }
 
 void Exec(Task*) {
@@ -64,6 +114,12 @@
     // The flow polls this busy value: it holds back input during the fade in, and the change of
     // screen during the fade out.
     BossAttackMenu.header.busy = ValueApproachStep(&BossAttackAlpha, target, 1.0f / 30.0f);
+    // During the fade in the record comes up with the rest of the screen, whichever run the flow
+    // starts on. During the fade out the rows go on from where they are, so nothing jumps.
+    if (BossAttackMenu.header.active && BossAttackMenu.header.busy)
+        RecordRevealSettle();
+    else
+        RecordRevealStep();
 }
 
 // Also handed to the title row and the list as their draw callback, so the range check covers the
@@ -73,6 +129,35 @@
     MenuPartQueue(g_list, g_parts, part, at[0], at[1], at[2], scale, scale, 0, flags);
 }
 
+// All four entries, as the screen fades its colour and its alpha together.
+void ConstantColorSet(float level) {
+    for (float& c : ConstantColor)
+        c = level;
+}
+
+// The record of the run under the cursor. The label is the same for every run and keeps the
+// screen's level `a`; the times and the emblem are drawn at their own share of it. The constant
+// colour is left at the level of the last row drawn.
+void RecordDraw(float a) {
+    static const float kLabel[3] = {450.0f, 260.0f, -50.0f};
+    PartDraw(kPartLabel, kLabel, 1.0f, 0x22);
+    // Null for a cursor outside the runs, in which case the times and the emblem are left out.
+    const std::uint8_t* record = BossCourseRecord(BossAttackMenu.cursor);
+    if (!record) return;
+    // Rows still at 0 are drawn as well, so the requests depend only on the cursor and the record.
+    for (int i = 0; i < kRecordTimes; ++i) {
+        const float at[3] = {424.0f, 252.0f + 37.0f * static_cast<float>(i), -50.0f};
+        ConstantColorSet(a * RecordRowLevel(i));
+        AdvShareTimeDraw(at, record + kBossCourseTimes + kBossCourseTimeStep * i, 0.75f);
+    }
+    // The first byte of the course's row decides whether the emblem is shown.
+    if (record[0]) {
+        static const float kEmblem[3] = {533.0f, 205.0f, -50.0f};
+        ConstantColorSet(a * RecordRowLevel(kRecordEmblemRow));
+        AdvSharePartDraw(kEmblem, kShareEmblem, 1.0f);
+    }
+}
+
 // The label rectangles of the languages' boss-attack pictures: the three
 // courses, bright and dimmed, in 256 x 40 strips.
 MenuListPicture g_labelRects[kPartCount];
@@ -80,8 +165,7 @@
 void Display(Task*) {
     const float a = BossAttackAlpha;
     if (a <= 0.0f) return;
-    for (float& c : ConstantColor)
-        c = a;
+    ConstantColorSet(a);
     // White with the fade in the low byte: an alpha of 0.5 gives 127, so 0xFFFFFF7F. The pictures
     // take their fade from this value.
     const std::uint32_t colour = 0xFFFFFF00u | static_cast<std::uint32_t>(a * 255.0f);
@@ -132,25 +216,14 @@
     }
     MenuListDraw(&view, &list, 1.0f);
 
-    static const float kLabel[3] = {450.0f, 260.0f, -50.0f};
-    PartDraw(kPartLabel, kLabel, 1.0f, 0x22);
-    // Null for a cursor outside the runs, in which case the times and the emblem are left out.
-    const std::uint8_t* record = BossCourseRecord(BossAttackMenu.cursor);
-    if (record) {
-        for (int i = 0; i < 3; ++i) {
-            const float at[3] = {424.0f, 252.0f + 37.0f * static_cast<float>(i), -50.0f};
-            AdvShareTimeDraw(at, record + kBossCourseTimes + kBossCourseTimeStep * i, 0.75f);
-        }
-        static const float kEmblem[3] = {533.0f, 205.0f, -50.0f};
-        // The first byte of the course's row decides whether the emblem is shown.
-        if (record[0]) AdvSharePartDraw(kEmblem, kShareEmblem, 1.0f);
-    }
+    RecordDraw(a);
+    // Back from the level of the record's last row: the hint keeps the screen's level.
+    ConstantColorSet(a);
     // In steps of 1/30 the last value below full is about 0.967, so the hint waits for the
     // complete fade in and goes at the first step of the fade out.
     if (a > 0.98f)
         MenuMessageDrawCached(BossAttackHintMessage(), kMessagePoint, 1.0f);
-    for (float& c : ConstantColor)
-        c = 0.0f;
+    ConstantColorSet(0.0f);
 }
 
 void RowFreeTask(Task*) {
@@ -230,6 +303,8 @@
     MenuScreenTaskCreate(kRowBossAttack, &BossAttackMenu.header, sizeof BossAttackMenu, Exec, Display,
                          RowFreeTask, "bossAttackExec");
     BossAttackAlpha = 0.0f;
+    // A new screen has no earlier run to change from, so its record starts settled.
+    RecordRevealSettle();
     // The part table is looked up when the task is created, apart from the textures, and
     // BossAttackFree leaves it alone.
     g_parts = static_cast<qzSpritePart*>(DataLibGetSymbol("bossAttackPvr"));
